While a login waits for the server, the login form still takes input. A second press of the login button sends a second request, so `LoggedInEvent` can be raised twice, and text typed during the wait is erased if the login is refused.

While a login is under way, the button and both inputs should not react, and a further `OnSubmitForm` should be ignored without touching the message. After a success this lasts until the form hides. After any other outcome, or when the form is hidden during the wait, the controls must work again. Messages stay as they are.

`OnSubmitForm` sets the "Authenticating..." text, reads the two inputs, and starts `Submit` if neither is blank. `Submit` calls `GameSnapshotController::Authenticate` and suspends on `engine::WaitFor(result)`. Nothing in this path records that a login is already running, so every further call with filled inputs starts another `Submit` beside the first. The inputs are also open to typing for as long as the reply takes, and `REPLY_TIMEOUT_SECONDS` allows up to 30 seconds for that.

Two presses show the first problem. Suppose the inputs hold "tester" and "pw1", and the button is pressed again before the reply arrives. Today there are two requests and two routines. If both replies report success and the second comes 0.2 seconds after the first, `LoggedInEvent` is raised twice, and the form hides 0.5 seconds after the first reply. With the lock in place, the second call to `OnSubmitForm` returns at its first statement, so there is one request, one event and one hide.

The second problem needs only one press. The player submits "pw1", notices the mistake and types "pw2" into the password field during the wait. The reply for "pw1" is a refusal, so `Submit` calls `ClearInputs` and "pw2" is lost. If the field does not react during the wait, there is no new text to lose. Clearing after a refusal then only removes what was actually sent, which is what it is for.

The engine already has the right switch. `Selectable` has a public `interactable` flag, both `Button` and `InputField` derive from it, and `Button::Press` does nothing on a button that is not interactable. `TypeIntoFocused` likewise types nothing into a field that cannot react. The form holds references to all three controls, so a small helper, `SetLocked`, can set the flag on whichever of them are present. The null checks follow the way the form already treats references that content leaves unset.

I considered a boolean member or a stored `RoutineHandle` as the record of a running login. Either would have to be declared in the class, and it would be a second piece of state to keep in step with the controls. The controls themselves can answer the question, so `IsLocked` reports true when any present control is not interactable. The cost is that a form with none of the three controls cannot be locked, but such a form has no text to submit and stops at the blank check anyway. The flag must also not be set to false in content, which would make little sense for a login form in any case.

Stopping the earlier routine when a new submit arrives would be another option. It would leave the first request running at the service, where a success with a session id still sets the session token, while the form reported only the second. Ignoring the later press keeps the form's message and the service's result about the same login.

`OnSubmitForm` needs its own check although the button is locked. It is public, and content actions can also reach it by name through `InvokeAction`. The check has to come before `SetInfo`, because otherwise an ignored call would put "Authenticating..." over "Authenticated successfully." during the half second before the form hides. Returning first leaves the message, the inputs and the running request untouched.

The lock belongs at the start of `Submit`, not in `OnSubmitForm`. `StartCoroutine` fails with an empty handle when the object is inactive, and in that case no routine would exist to release a lock taken beforehand. A started routine runs at once up to its first wait, so the controls are locked before `OnSubmitForm` returns. A blank input never reaches `Submit`, so that path leaves the controls usable, as it should.

Release needs more care, because `Submit` has an early `co_return` for a failed exchange and three branches after it. I would rather have one release point than a call in each branch that someone can forget. A small `ReadOutcome` function turns the finished result into `Accepted`, `Refused`, `NoReply` or `Unhandled`. `Submit` then handles the message, event and pause of an accepted login first, unlocks once, and finishes according to the outcome. The early exit disappears, so every login that runs to its end passes the same unlock. The test for an unreadable reply stays ahead of any access to `status`, so `Value()` is still only dereferenced when it holds a response.

An accepted login keeps the lock through the 0.5 seconds of real time. Unlocking as soon as the reply arrives would allow another request in that window, and its routine would be stopped when the form hides. Unlocking immediately before `SetActive(false)` leaves no frame in which a player could press anything. It also means the routine does not depend on `OnDisable` for its own cleanup.

`OnDisable` still has to unlock, for the other way a login can end. Deactivating the object runs the disable hooks and stops its routines, so a form hidden during the wait never gets back to `Submit`. Without a release there, the next `Show` would bring back a form whose button and inputs are dead. A `LoggedInEvent` listener that hides the form itself is covered by the same hook. Disabling only the component is different, because that does not stop the routine: the controls would be usable again while the request is pending. That is probably not something the program does with this form.

Tests should hold a reply back and check that all three controls are not interactable, that a second `OnSubmitForm` sends nothing and leaves the message alone, and that one success raises `LoggedInEvent` once. They should then check that the controls react again after a refusal, a failed exchange and an unknown status, with the inputs emptied only by the refusal. A last case should hide the form during the wait, show it again and log in normally. The message texts, their types and the warning for an unknown status do not change, so existing checks on those should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs the login from the button to the outcome. `OnSubmitForm` checks the inputs and starts the
  * coroutine `Submit`, which waits for the server's reply and turns it into a message, an event
- * and, on success, a hidden form. Showing and hiding both reset the inputs and the message.
+ * and, on success, a hidden form. The button and the inputs are locked from the request to the outcome
+ * (after a success until the form hides), so that one login runs at a time. Showing and hiding both
+ * reset the inputs and the message; hiding also ends the lock.
  */
 #include "debug/console/login_form.h"
 
@@ -21,6 +23,32 @@
 // An empty text counts as blank too, since the search finds nothing in it.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
 
+// What the server's answer to a login means for the form.
+enum class Outcome { Accepted, Refused, NoReply, Unhandled };
+
+Outcome ReadOutcome(const engine::AsyncResult<std::optional<LoginResponse>>& result) {
+  // A reply that could not be read is a failed exchange with the server, like no reply at all.
+  if (result.IsFaulted() || !result.Value()) return Outcome::NoReply;
+  const std::string status = result.Value()->status;
+  if (status == ResponseCodes::STATUS_SUCCESS) return Outcome::Accepted;
+  if (status == ResponseCodes::STATUS_FAILED) return Outcome::Refused;
+  return Outcome::Unhandled;
+}
+
+// Locks or unlocks what the player can touch: the button and both inputs, as far as content sets them.
+void SetLocked(LoginForm& form, bool locked) {
+  if (form.login_button) form.login_button->interactable = !locked;
+  if (form.username_input) form.username_input->interactable = !locked;
+  if (form.password_input) form.password_input->interactable = !locked;
+}
+
+// The controls themselves tell whether a login is under way; the form keeps no second record of it.
+bool IsLocked(LoginForm& form) {
+  return (form.login_button && !form.login_button->interactable) ||
+         (form.username_input && !form.username_input->interactable) ||
+         (form.password_input && !form.password_input->interactable);
+}
+
 }  // namespace
 
 bool LoginForm::ValidateInput(const std::string& username, const std::string& password) {
@@ -38,6 +66,8 @@
 }
 
 void LoginForm::OnDisable() {
+  // Hiding the form stops a waiting `Submit`, which then never comes to unlock the controls itself.
+  SetLocked(*this, false);
   ClearInputs();
   SetInfo({"", Type::Info});
 }
@@ -52,6 +82,8 @@
 }
 
 void LoginForm::OnSubmitForm() {
+  // The login under way reports its own outcome; a further call changes neither it nor the message.
+  if (IsLocked(*this)) return;
   SetInfo({"Authenticating...", Type::Info});
   std::string username = username_input ? username_input->text() : std::string();
   std::string password = password_input ? password_input->text() : std::string();
@@ -64,30 +96,35 @@
 }
 
 engine::Routine LoginForm::Submit(std::string username, std::string password) {
+  // Locked here, not in `OnSubmitForm`: on an inactive object the routine never starts, and nothing
+  // would unlock the controls again.
+  SetLocked(*this, true);
   auto result = GameSnapshotController::Authenticate(username, password);
   password.clear();
   co_await engine::WaitFor(result);
-  // A reply that could not be read is a failed exchange with the server, like no reply at all.
-  if (result->IsFaulted() || !result->Value()) {
-    SetInfo({"Failed communicating with server.", Type::Error});
-    co_return;
-  }
-  const std::string status = result->Value()->status;
-  if (status == ResponseCodes::STATUS_SUCCESS) {
+  const Outcome outcome = ReadOutcome(*result);
+  if (outcome == Outcome::Accepted) {
     SetInfo({"Authenticated successfully.", Type::Success});
     // Listeners hear of the login at once; the form stays another half second of real time,
-    // whatever the time scale, so that the message can be read.
+    // whatever the time scale, so that the message can be read. It stays locked meanwhile: a login
+    // started now would be cut off when the form hides.
     LoggedInEvent.Invoke();
     co_await engine::WaitForSecondsRealtime(0.5);
+  }
+  // Every login that runs to its end comes through here, whatever its outcome.
+  SetLocked(*this, false);
+  if (outcome == Outcome::Accepted) {
     gameObject()->SetActive(false);
-  } else if (status == ResponseCodes::STATUS_FAILED) {
+  } else if (outcome == Outcome::Refused) {
     SetInfo({"Authentication failed.", Type::Error});
     // Only a refused login empties the inputs. After a communication error or an unknown status
     // they stay, ready for another try.
     ClearInputs();
+  } else if (outcome == Outcome::NoReply) {
+    SetInfo({"Failed communicating with server.", Type::Error});
   } else {
     SetInfo({"Unhandled response from server.", Type::Error});
-    engine::Log::Warning("Unhandled login response with status: " + status);
+    engine::Log::Warning("Unhandled login response with status: " + result->Value()->status);
   }
 }
 
